The loopback echo test sends a single shape of traffic: 200000 bytes in client writes of exactly 1000 bytes. Since the total divides evenly, the client never makes a short last write, and no case covers a tiny transfer. The test also compares just the data that comes back to the client, so a failure does not say which direction damaged it. Please let the echo exchange run with a chosen total and write size, add short cases (a single byte, one-byte writes, an uneven tail), and check the bytes that the server received. The existing long case must keep its checks.

The loopback test is the one place here where TCP carries data from end to end, and its traffic has a single shape. clientwriter takes both the total and the write size from constants: it runs while i is below NBYTES, which is 200000, and passes at most 1000 bytes to each v::write. Everything the test proves about data transfer is therefore proved for a long stream of equal writes.

The expression for n looks as if it handles a short last write, but with these constants it never does. At i = 199000 the remainder is 1000, the comparison 1000 < 1000 is false, and n is 1000 as in every earlier turn. The client makes 200 writes of identical length. The branch that passes the remainder is never taken, so a fault that shows only when the last client write is shorter than the others goes unnoticed.

Short transfers matter for another reason. In a long stream there is nearly always more data behind each segment, which can push a stalled segment along or hide a late acknowledgement. When the whole conversation is one byte, nothing follows it: the byte must be sent, echoed and delivered by itself before the client can close. That is what a typed character looks like, and the present test does not exercise it.

The second weakness is in what is compared. SetUp clears g_srvgot along with g_out and g_back, so a record of the server's input is clearly intended, yet the test body compares only g_back with g_out. If the echo comes back damaged, the failure does not say whether the bytes went wrong on the way to the server or on the way back. I expect echoserver to append each block it reads to g_srvgot before writing it back, which is worth confirming, and then the extra comparison costs one line.

The simplest remedy is to turn the two constants in the client into two variables, g_total and g_chunk, set before the processes start. They have to be globals because clientwriter and clientreader take no arguments, and the run helper accepts only an int (*)(). The create call could carry typed arguments, but then run would need a template or overloads, and the two numbers would still have to reach both processes. Globals match how g_client and g_res already pass information.

The steps around those processes are the larger part of the work. Opening the server, starting echoserver and connector, settling, starting the reader and the writer, and then waiting for both closes forms one sequence whose order matters. Copying it into each new case would invite the copies to drift apart. I move it into the fixture as exchange(total, chunk), together with the checks that hold for any size: the results of the writer and the reader, both data comparisons, and the close results of both ends.

What belongs to the long case alone stays in its own body. The retransmission count, the single TIME-WAIT entry, the wait of 125 seconds and the final count of live entries still follow the exchange in the same order. The long test calls exchange(NBYTES, 1000), so g_total is 200000 and g_chunk is 1000, and its writes are the same 200 as today. None of its checks is lost or loosened, and it gains the comparison of g_srvgot.

The helper contains ASSERT_GE checks on g_server and g_client. A fatal assertion in a helper returns only from that helper, so a plain call would let the test body carry on with a connection that was never made. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The ordinary EXPECT checks inside the helper still let the rest of the test run, as they do now.

Several exchanges in one test program bring up a small trap with the device numbers. SetUp resets the strings and g_res but leaves g_client alone. If a later connector were still waiting in v::open after settle, g_client would hold the number from the earlier test, and the ASSERT_GE on it could pass for a connection that does not exist. I set g_server, g_conn and g_client to -1 in SetUp, so a missing open is reported as such.

The value 12345 marks a g_res entry that has not been stored yet, and it appears in SetUp and in both waiting loops. Since those loops move into the helper anyway, I give the value the name UNSET. The limits of the loops stay at 2000 and 200 ticks. A short exchange should finish well inside them, and an early finish ends the wait, because each loop stops as soon as its entry changes.

I choose three short cases. The first is exchange(1, 1): the writer makes one write with n = 1, and g_res[3], g_res[4] and the sizes of both received strings must all correspond to one byte. The second is exchange(50, 1), which makes fifty writes of one byte each. TCP is free to join those into larger segments, so the test says nothing about segment counts and looks only at the order and the content of the bytes.

The third case is exchange(3001, 1500). At i = 0 the remainder is 3001 and n is 1500; at i = 1500 the remainder is 1501 and n is again 1500; at i = 3000 the remainder is 1 and n is 1. This takes the branch that the constants of today never reach. The size 1500 is meant to match the buffer of the server's read, which should be confirmed, and I stay at that length because I do not want to assert anything about much larger single writes.

Each short case is a test of its own and not a turn of a loop in one test. The exchange opens port 9000, and the client's end lingers in TIME-WAIT after its close, so a second turn on the same kernel would also test reopening a port and choosing a fresh client port. Those are different questions. The harness boots a fresh kernel for every test, which keeps each case independent and gives each failure a name.

I deliberately leave the TIME-WAIT and retransmission checks out of the short cases. They describe the life of a connection after its data, and the long case already covers them. The short cases should pin down that any total arrives intact at the server and again at the client, that the writer and the reader both report that total, and that both closes return 0. Two comments also need mending: the one at the top that speaks of NBYTES bytes, and the one on clientwriter that names 200000.

@@ -12,11 +12,14 @@
 namespace {
 
 // Drives TCP end to end in two ways: a client and an echo server inside this one system exchange
-// NBYTES bytes, and a hand-built SYN arrives from the wire for a closed port. Calls that wait run
+// g_total bytes, and a hand-built SYN arrives from the wire for a closed port. Calls that wait run
 // in processes of their own and report through g_res, while the test body advances time and checks
 // the results. The listening open must come before the connector, and g_client must be set before
 // the reader and the writer start.
-constexpr int NBYTES = 200000;
+constexpr int NBYTES = 200000;   // the long exchange
+constexpr int UNSET = 12345;     // a g_res entry not stored yet
+int g_total;                     // bytes the client sends and expects back
+int g_chunk;                     // the most bytes it passes to one write
 std::string g_out, g_back, g_srvgot;
 int g_server, g_conn, g_client;
 int g_res[8];
@@ -49,11 +52,11 @@
     return v::OK;
 }
 
-// Runs beside clientreader: a single process writing all 200000 bytes before reading any could
-// stall once the unread echoes filled the buffers in both directions.
+// Runs beside clientreader: in a long exchange a single process writing everything before reading
+// any could stall once the unread echoes filled the buffers in both directions.
 int clientwriter() {
-    for (int i = 0; i < NBYTES;) {
-        int n = NBYTES - i < 1000 ? NBYTES - i : 1000;
+    for (int i = 0; i < g_total;) {
+        int n = g_total - i < g_chunk ? g_total - i : g_chunk;
         int w = v::write(g_client, g_out.data() + i, n);
         if (w != n) {
             g_res[3] = w;
@@ -61,13 +64,13 @@
         }
         i += n;
     }
-    g_res[3] = NBYTES;
+    g_res[3] = g_total;
     return v::OK;
 }
 
 int clientreader() {
     char buf[2048];
-    while (static_cast<int>(g_back.size()) < NBYTES) {
+    while (static_cast<int>(g_back.size()) < g_total) {
         int n = v::read(g_client, buf, sizeof buf);
         if (n <= 0) {
             g_res[4] = n;
@@ -94,38 +97,50 @@
         g_out.clear();
         g_back.clear();
         g_srvgot.clear();
-        // 12345 means not stored yet; the waiting loops in the test poll for it to change.
+        // No device has the number -1: an open that has not returned cannot pass for the one of
+        // an earlier test.
+        g_server = g_conn = g_client = -1;
+        // The waiting loops in exchange poll for an entry to change from UNSET.
         for (int &r : g_res)
-            r = 12345;
+            r = UNSET;
     }
     static int run(int (*fn)()) {
         int pid = v::create(fn, 8192, 20, "user", 0);
         v::resume(pid);
         return pid;
     }
+    // One whole exchange with a new server on port 9000: the client sends total bytes, at most
+    // chunk in one write, reads them back and closes first. g_server is left listening.
+    static void exchange(int total, int chunk) {
+        g_total = total;
+        g_chunk = chunk;
+        for (int i = 0; i < total; i++)
+            g_out += at(i);
+        g_server = v::open(v::TCPMASTER, nullptr, 9000);
+        ASSERT_GE(g_server, v::TCPSLOT0);
+        run(echoserver);
+        run(connector);
+        settle();
+        ASSERT_GE(g_client, v::TCPSLOT0);
+        run(clientreader);
+        run(clientwriter);
+        for (int i = 0; i < 2000 && g_res[5] == UNSET; i++)
+            idle(1);
+        EXPECT_EQ(g_res[3], total);
+        EXPECT_EQ(g_res[4], total);
+        // Compared at both ends, so that a failure tells which direction did the damage.
+        EXPECT_TRUE(g_srvgot == g_out) << g_srvgot.size();
+        EXPECT_TRUE(g_back == g_out) << g_back.size();
+        EXPECT_EQ(g_res[5], 0);   // our close: the FIN acknowledged
+        for (int i = 0; i < 200 && g_res[2] == UNSET; i++)
+            idle(1);
+        EXPECT_EQ(g_res[0], 0);   // the server saw the end
+        EXPECT_EQ(g_res[2], 0);
+    }
 };
 
 TEST_F(TcpStack, LoopbackEchoIsByteExactAndClosesGracefully) {
-    for (int i = 0; i < NBYTES; i++)
-        g_out += at(i);
-    g_server = v::open(v::TCPMASTER, nullptr, 9000);
-    ASSERT_GE(g_server, v::TCPSLOT0);
-    run(echoserver);
-    run(connector);
-    settle();
-    ASSERT_GE(g_client, v::TCPSLOT0);
-    run(clientreader);
-    run(clientwriter);
-    for (int i = 0; i < 2000 && g_res[5] == 12345; i++)
-        idle(1);
-    EXPECT_EQ(g_res[3], NBYTES);
-    EXPECT_EQ(g_res[4], NBYTES);
-    EXPECT_TRUE(g_back == g_out) << g_back.size();
-    EXPECT_EQ(g_res[5], 0);   // our close: the FIN acknowledged
-    for (int i = 0; i < 200 && g_res[2] == 12345; i++)
-        idle(1);
-    EXPECT_EQ(g_res[0], 0);   // the server saw the end
-    EXPECT_EQ(g_res[2], 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(NBYTES, 1000));
     EXPECT_EQ(v::tcpRetransSegs, 0u);
     // The client's side waits in TIME-WAIT, then is freed.
     int timewait = 0;
@@ -140,6 +155,21 @@
         live += t.tc_state != v::TCPS_FREE && (t.tc_type != v::TT_SERVER || t.tc_lport == 9000);
     EXPECT_EQ(live, 1);   // the server alone
     EXPECT_EQ(v::close(g_server), v::OK);
+}
+
+// Nothing follows the byte that could push it along: it must travel both ways by itself.
+TEST_F(TcpStack, LoopbackEchoCarriesASingleByte) {
+    ASSERT_NO_FATAL_FAILURE(exchange(1, 1));
+}
+
+// TCP may join the bytes into larger segments; their order and number must survive.
+TEST_F(TcpStack, LoopbackEchoKeepsOneByteWritesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(exchange(50, 1));
+}
+
+// Writes as long as the server's read buffer, then a last one of a single byte.
+TEST_F(TcpStack, LoopbackEchoCarriesAnUnevenTail) {
+    ASSERT_NO_FATAL_FAILURE(exchange(3001, 1500));
 }
 
 TEST_F(TcpStack, ASynFromTheWireToAClosedPortGetsAResetFrame) {
